The day picker for planning an app takes every catalogue call as successful. When a day cannot be added, an app that is not a favourite is still made one. When the planned days cannot be read back after a click, every day appears unticked, so a planned app looks unplanned. Ticking several days also marks the same app as a favourite again each time. The ticks and the favourite mark should follow what the catalogue really stored: no favourite without a planned day, no repeated marking, and no ticks lost to a failed read.

The dialog makes up to three kinds of catalogue call per click and ignores the result of each. onDayBtnToggled calls addCourseApp or removeCourseApp, then perhaps setFavorApp, and refresh calls getAppCourseDays. All four are declared to return bool. The class already promises that a change which failed goes back to what is stored, but that promise depends entirely on the read in refresh succeeding, and it does not cover the favourite at all.

The favourite is the plainest fault. In the checked branch, addCourseApp runs and its result is dropped, and then setFavorApp runs whenever m_app.favor is false. Take an app that is planned on days 2 and 9 and is not a favourite, and suppose that the write for day 5 fails. Today refresh puts day 5 back to unchecked, which is right, but setFavorApp has been called anyway. The teacher sees a click that did nothing, and yet the app may now be among the favourites. With the new code a failed addCourseApp ends the operation before the favourite is considered.

The second fault is in refresh. The list planned starts empty, and a failed getAppCourseDays leaves it empty or incomplete. The loop then calls setChecked(planned.contains(b->day())) on every button regardless. In the same example, if day 5 is stored but the read that follows fails with an empty list, days 2, 5 and 9 all lose their ticks. The next click on day 2 then arrives as checked = true and asks for another addCourseApp, where the teacher may have wanted to take the app off that day. An empty list from a failed read must not be treated as a statement that nothing is planned.

The third fault is that m_app is the dialog's own copy and its favor field never changes after construction. Ticking days 5 and 6 for an app that starts with favor false calls setFavorApp twice. The catalogue keeps the date since when an app is a favourite, so the second call probably stamps that date again, and it probably emits favorChanged to every listening view for no reason. After the change the first call turns the copy's flag to true and the second tick finds nothing to do.

For the flag I prefer listening to DB::favorChanged over assigning m_app.favor after the call. The signal carries the app id and the new value, so the copy also follows a favourite that is removed elsewhere while the dialog is open, and a later tick then marks the app again, as it does today if the app was not a favourite when the dialog opened. This relies on setFavorApp announcing a change only when its statement ran, which is how the catalogue's execAnnounce is described, but I still have to check that setFavorApp goes through it. If the favourite write fails, no signal comes, the flag stays false, and the next added day tries again.

For a failed read, the buttons should simply keep what they show. That is only correct if the clicked button is already right before refresh runs, because the click itself has flipped it. So the handler has to take back a change that was not stored and cannot leave this to the read. If the write for day 5 fails and the read fails as well, day 5 returns to unchecked while days 2 and 9 stay ticked. If the write succeeds and only the read fails, day 5 keeps its tick, which matches what was stored.

Taking a tick back calls setChecked, which emits dayBtnToggled again, so it needs the same m_updating guard that refresh uses. Without it, undoing a failed add would arrive as an untick and call removeCourseApp. In refresh I raise the flag only after the read, so that the early return cannot leave it set and make the dialog ignore later clicks. I look the button up by its day() and do not index into m_days, because onDayBtnToggled is a public slot and nothing in it checks the day's range.

I considered putting the planned day and the favourite into one beginBatch and endBatch pair. That would make them succeed or fail together, but it would also throw away a stored day because a secondary mark could not be written. The day is what the teacher asked for, so it stands on its own, and the favourite follows only when the day is in. Both writes go into one small function that reports whether the day's change was stored, which keeps the handler about the buttons.

Without a DB the behaviour stays as it is: nothing is stored, the click is taken back, and refresh still unchecks every button from the empty list. When the very first read fails, the buttons stay unchecked as they are created, which is also what that case shows today with an empty list. Signals keep their order too, since addCourseApp still runs before setFavorApp.

One assumption needs checking: getAppCourseDays should return false only for a failure, and not for an app that has no days. Even if it did return false for an empty result, unticking the last planned day would still look right, because a stored removal leaves the clicked button unchecked.

Tests should pin down four cases. A failing add leaves the day unticked and the app's favourite state unchanged. Ticking two days on an app that is not a favourite emits favorChanged once. A failing read after the dialog has opened leaves the other ticks in place, and the clicked day shows whether its own write succeeded. Finally, a click without a DB still ends unticked.

@@ -1,9 +1,11 @@
 /*
  * A frameless dialog for planning one app: a DayButton for each day from kFirstDay to kLastDay,
  * seven per row, beside a week picture for each row. Each toggle writes to the DB, adding or
- * removing the app on that day and marking it a favourite on add. refresh then reads the app's
- * planned days again and sets every button to match. m_updating keeps those setChecked calls from
- * re-entering the toggle handler. The close button accepts the dialog.
+ * removing the app on that day; once a day is added, an app that is no favourite yet becomes one.
+ * A toggle that was not stored is taken back. refresh then reads the app's planned days again and
+ * sets every button to match, or leaves the buttons alone when the read fails. m_updating keeps
+ * the setChecked calls of both from re-entering the toggle handler. The close button accepts the
+ * dialog.
  */
 #include "selectcoursedaydialog.h"
 
@@ -16,10 +18,34 @@
 #include <QGridLayout>
 #include <QToolButton>
 
+namespace {
+
+// Adds the app to that day or takes it off; returns whether the DB stored the day's change.
+bool writeDay(DB& db, int day, const _TaviApp& app, bool planned) {
+    if (!planned)
+        return db.removeCourseApp(day, app.appId);
+    if (!db.addCourseApp(day, app.appId))
+        return false;
+    // Planning an app also keeps it among the favourites. Should this write fail, the day stays
+    // planned, and the next added day tries again.
+    if (!app.favor)
+        db.setFavorApp(app.appId, true);
+    return true;
+}
+
+} // namespace
+
 SelectCourseDayDialog::SelectCourseDayDialog(const ClientContext& context, const _TaviApp& app,
                                              QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_db(context.db), m_app(app) {
     m_app.iconPixmap = QPixmap();
+    // The copy's favourite mark follows the DB, so that an app made a favourite with one day is
+    // not marked again with the next.
+    if (m_db)
+        connect(m_db, &DB::favorChanged, this, [this](int appId, bool favor) {
+            if (appId == m_app.appId)
+                m_app.favor = favor;
+        });
     setObjectName("SelectCourseDayDialog");
     setWindowTitle(tr("select"));
     setFixedSize(440, 256);
@@ -75,36 +101,37 @@
 }
 
 void SelectCourseDayDialog::refresh() {
+    QList<int> planned;
+    // Without a DB the list stays empty, so every button is shown unchecked. After a failed read
+    // the list says nothing about the days: the buttons then keep what they show, so that a
+    // planned app does not look unplanned.
+    if (m_db && !m_db->getAppCourseDays(m_app.appId, planned))
+        return;
     // Set while buttons are checked from the catalogue, because each setChecked emits
     // dayBtnToggled.
     m_updating = true;
-    QList<int> planned;
-    // Without a DB the list stays empty, so every button is shown unchecked.
-    if (m_db)
-        m_db->getAppCourseDays(m_app.appId, planned);
-    // Every button shows the catalogue: a day whose change failed goes back
-    // to what is stored instead of looking done.
+    // Every button shows the catalogue, whatever the last toggle asked for.
     for (DayButton* b : m_days)
         b->setChecked(planned.contains(b->day()));
     m_updating = false;
 }
 
 void SelectCourseDayDialog::onDayBtnToggled(int day, bool checked) {
-    // Skips toggles caused by refresh, which would otherwise write the stored state back and
-    // recurse.
+    // Skips toggles caused by refresh or by taking a change back below, which would otherwise
+    // write to the DB again and recurse.
     if (m_updating)
         return;
-    if (DB* db = m_db) {
-        if (checked) {
-            db->addCourseApp(day, m_app.appId);
-            // Planning an app also keeps it among the favourites.
-            if (!m_app.favor)
-                db->setFavorApp(m_app.appId, true);
-        } else {
-            db->removeCourseApp(day, m_app.appId);
+    const bool stored = m_db && writeDay(*m_db, day, m_app, checked);
+    // A change that was not stored (without a DB none is) is taken back here and not left to
+    // refresh, whose read may fail as well.
+    if (!stored) {
+        m_updating = true;
+        for (DayButton* b : m_days) {
+            if (b->day() == day)
+                b->setChecked(!checked);
         }
+        m_updating = false;
     }
-    // Runs even without a DB, so a click then reverts to unchecked instead of seeming to take
-    // effect.
+    // Runs after a failed change too: the catalogue has the last word on every day.
     refresh();
 }
